The table of adjuster cases only counts host calls. An adjuster that overwrites its vector with the offset, or disturbs another part of the state, would still pass those cases. In free flight the table tries a non-zero offset for position only, and only along z. We want the cases to pin down the resulting state as well: for a flying vessel, the adjuster's vector moves by exactly the offset and the other vectors stay. When nothing is written, nothing moves. The flight status survives in every case. Each adjuster should also meet offsets along each single axis.

The parameterised table judges an adjuster by the call log. The assertion that ends the existing test expects one `DefSetStateEx` call when `c.writes` is true and none otherwise. That settles whether the adjuster writes, but says nothing about what it writes. The header comment shows the same division: the table covers the reads and writes, and other tests add offsets and read the sums back.

This matters because each adjuster reads a whole state record and sends a whole record back. A mistake can therefore land in any of its vectors. An adjuster that writes the offset in place of the sum, or adds it to the neighbouring vector, still makes exactly one `DefSetStateEx` call and passes the table. Once the resulting state is compared, both mistakes become visible.

The rows have a gap of their own. The only row with `landed` false and a non-zero offset is position by (0, 0, 5). Velocity, orientation and angular velocity get their non-zero offsets only with `landed` true, and each along one axis. An adjuster whose zero test looked at a single component could satisfy its row and still ignore an offset along either of the other two axes.

I want to keep the table as the single list of cases and run a second parameterised test over it. Every row then answers two questions: was the host written, and where did the state end up? The existing test keeps its name and its checks. A failure also says which question went wrong, because a wrong call count and a wrong component are reported under different test names.

The second test needs to know which vector belongs to which adjuster. One option is an extra field in `AdjusterCase`, but every row would then repeat what its function already says, and a row could pair the wrong two. Since the row holds the function pointer, a small lookup from the adjuster to its vector is enough. `OwnVector` does this, and the existing rows stay as they are.

The starting state matters as much as the comparison. If the ship started with zero velocity and no rotation, writing the offset over the old value would give the same result as adding it. I therefore start from position (7e6, 2e5, -3e5), velocity (10, -20, 7500), angles (0.1, 0.2, 0.3) and angular velocity (0.5, -0.25, 0.125). No component is zero, so a vector that is replaced, cleared or swapped differs from the expected one.

Take `SvcAddVelocity` in flight with the offset (0, -2, 0). The correct result is (10, -22, 7500). A version that replaced the vector would leave (0, -2, 0), yet it would make one write and satisfy the call count. The new comparison rejects it in x and z, which should still be 10 and 7500, and in y, which should be -22. The three other vectors are compared in the same run.

Now take `SvcAddPosition` with (-4, 0, 0). If the adjuster tested only z for zero, the existing row (0, 0, 5) would still pass, because its z is 5. The new row expects one write and x at 6999996, so both parameterised tests would fail for such an adjuster. With one more row along y, position meets each axis alone. The two extra rows for each of the other adjusters do the same for them.

Rows that expect no write are just as useful here. For a zero offset, and for the position of a landed vessel, the expected state is the starting state, unchanged. This backs up the call count: it confirms that the vessel did not move, and not merely that one particular host function was not called.

Landed rows that do write need care. The SDK's record also carries surface longitude, latitude and heading, and the host probably uses them to decide where a landed vessel stands once its state is written. Asserting the raw vectors there would test the host's placement rather than the adjuster. For those rows I check only that the flight status is still 1, and the existing count of one write continues to apply to them.

The flight status belongs in every row, because it travels in the same record and an adjuster has no reason to change it. Flying rows expect 0 and landed rows expect 1. Reading it through `SvcGetFlightStatus` keeps the check on the module's own interface, and the call count is not affected, because the counting stays in the other test.

Position, velocity and angular velocity can be taken straight from the vessel record. Orientation is different, since the record holds a rotation matrix, so I read it through `SvcGetOrientation` both before and after the call. The angles stay small, which keeps the conversion between angles and matrix well away from any ambiguity. The start matrix comes from `RotationFromAngles`, which `frame_math.h` already provides, and so does the vector addition. That operator lives in `emu` while `VECTOR3` is global, so the call has to be qualified.

A single tolerance of 1e-6 suits all four vectors. Rounding of a double near 7e6 is around 1e-9, and the smallest non-zero offset in the table is 0.1, so neither rounding nor a real error can be mistaken for the other. The failure message names the vector and the component. The comments above the table and at the top of the tests should also describe the new guarantee, so that a later reader knows why each axis has its own row.

@@ -11,8 +11,10 @@
 
 // Tests the vessel state services through the host call log and the emulated vessel record. The
 // four adjusters run as one parameterised table. Each must read GetStatusEx once, and may call
-// DefSetStateEx only for a non-zero offset, and for position only when the vessel flies. Other
-// tests add offsets and read the sums back. They also check that setting the flight status always
+// DefSetStateEx only for a non-zero offset, and for position only when the vessel flies. A write in
+// free flight must move the adjuster's own vector by the offset and keep the other three, and
+// without a write all four must stay. The flight status never changes. Other tests add offsets and
+// read the sums back. They also check that setting the flight status always
 // writes, that status values 0 to 5 are angular velocity then orientation with 0 elsewhere, and
 // that a null vessel is ignored.
 typedef void (*Adjuster)(VESSEL*, VECTOR3);
@@ -33,7 +35,47 @@
          << c.offset.z << ")";
 }
 
-class StateAdjuster : public ServiceTest, public ::testing::WithParamInterface<AdjusterCase> {};
+// The vectors of a vessel's state that the adjusters move, one each.
+struct StateVectors {
+    VECTOR3 position, velocity, orientation, angularVel;
+};
+
+// The one vector that the adjuster may change.
+VECTOR3& OwnVector(StateVectors& state, Adjuster adjust)
+{
+    if (adjust == SvcAddPosition)
+        return state.position;
+    if (adjust == SvcAddVelocity)
+        return state.velocity;
+    return adjust == SvcAddOrientation ? state.orientation : state.angularVel;
+}
+
+// Above the rounding of a position near 7e6 m, and far below every non-zero offset in the table.
+const double stateTolerance = 1e-6;
+
+void ExpectVector(const char* name, const VECTOR3& actual, const VECTOR3& expected)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual.data[i], expected.data[i], stateTolerance) << name << ", component " << i;
+}
+
+class StateAdjuster : public ServiceTest, public ::testing::WithParamInterface<AdjusterCase> {
+protected:
+    // No component of its state is zero, so a vector that is replaced or cleared shows.
+    VESSEL* MovingShip()
+    {
+        VESSEL* ship = Ship("GL-01", {7e6, 2e5, -3e5}, {10, -20, 7500});
+        Record(ship).angularVel = {0.5, -0.25, 0.125};
+        Record(ship).rot = emu::RotationFromAngles({0.1, 0.2, 0.3});
+        return ship;
+    }
+
+    StateVectors State(VESSEL* ship)
+    {
+        const emu::VesselRecord& v = Record(ship);
+        return {v.pos, v.vel, SvcGetOrientation(ship), v.angularVel};
+    }
+};
 
 }  // namespace
 
@@ -51,18 +93,49 @@
     EXPECT_EQ(host.calls().count("GL-01.DefSetStateEx"), c.writes ? 1 : 0);
 }
 
+TEST_P(StateAdjuster, MovesItsOwnVectorByTheOffsetAndKeepsTheOthers)
+{
+    const AdjusterCase& c = GetParam();
+    VESSEL* ship = MovingShip();
+    Record(ship).status = c.landed ? 1 : 0;
+    StateVectors expected = State(ship);
+    if (c.writes)
+        OwnVector(expected, c.adjust) = emu::operator+(OwnVector(expected, c.adjust), c.offset);
+
+    c.adjust(ship, c.offset);
+
+    EXPECT_EQ(SvcGetFlightStatus(ship), c.landed ? 1 : 0);
+    // Where a landed vessel stands once it is written is the host's choice, not the adjuster's.
+    if (c.landed && c.writes)
+        return;
+    const StateVectors actual = State(ship);
+    ExpectVector("position", actual.position, expected.position);
+    ExpectVector("velocity", actual.velocity, expected.velocity);
+    ExpectVector("orientation", actual.orientation, expected.orientation);
+    ExpectVector("angular velocity", actual.angularVel, expected.angularVel);
+}
+
 // Only position is held back for a landed vessel. Velocity, orientation and angular velocity are
-// written landed too, and a zero offset is never written.
+// written landed too, and a zero offset is never written. Each adjuster gets an offset along each
+// axis alone, so that none can overlook a component.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateAdjuster,
     ::testing::Values(AdjusterCase{"position", SvcAddPosition, false, {0, 0, 5}, true},
                       AdjusterCase{"position", SvcAddPosition, true, {0, 0, 5}, false},
                       AdjusterCase{"position", SvcAddPosition, false, {0, 0, 0}, false},
+                      AdjusterCase{"position", SvcAddPosition, false, {-4, 0, 0}, true},
+                      AdjusterCase{"position", SvcAddPosition, false, {0, 7, 0}, true},
                       AdjusterCase{"velocity", SvcAddVelocity, true, {1, 0, 0}, true},
                       AdjusterCase{"velocity", SvcAddVelocity, false, {0, 0, 0}, false},
+                      AdjusterCase{"velocity", SvcAddVelocity, false, {0, -2, 0}, true},
+                      AdjusterCase{"velocity", SvcAddVelocity, false, {0, 0, 3}, true},
                       AdjusterCase{"orientation", SvcAddOrientation, true, {0, 0.1, 0}, true},
                       AdjusterCase{"orientation", SvcAddOrientation, false, {0, 0, 0}, false},
+                      AdjusterCase{"orientation", SvcAddOrientation, false, {0.2, 0, 0}, true},
+                      AdjusterCase{"orientation", SvcAddOrientation, false, {0, 0, -0.1}, true},
                       AdjusterCase{"angular velocity", SvcAddAngularVel, true, {0, 0, -1}, true},
+                      AdjusterCase{"angular velocity", SvcAddAngularVel, false, {0.5, 0, 0}, true},
+                      AdjusterCase{"angular velocity", SvcAddAngularVel, false, {0, -0.5, 0}, true},
                       AdjusterCase{"angular velocity", SvcAddAngularVel, false, {0, 0, 0}, false}));
 
 TEST_F(ServiceTest, AdjustersAddTheirOffsetToTheStateVector)
